The text tests only work with settings that are filled in. Before a first save, the size, colour, position and user position hold "nothing stored", and the headers promise white text at the bottom right in 12 points, with the user position left alone. No test here holds the program to that. What the dialog accepts from a typed number box is not covered here either. Please cover both, including sizes outside the allowed range and position numbers that the rule does not know, so that a new user's first overlay and mistyped numbers cannot go wrong unnoticed.

The headers describe two kinds of input that these tests leave alone. One is `TextSettings` before a first save, where the size, the position and the user position are `kNotStored`, which is -1, and the colour is `kColourNotStored`, which is 0xFFFFFFFF. The other is the string typed into a margin, position or spacing box, which goes through `TypedBoxValue`. Both arrive from outside the program's own logic, so both deserve checks of their own.

The position rule is the nearest thing to existing coverage. `TextPositionFor(0, l, {5, -7})` is expected to return `{5, -7}`, because position 0 is user defined. The header says that anything outside 1 to 9 keeps the current position too, but 0 is the only such value tried. If the function treated 10 like 9, the present check would still pass.

I therefore add -1, 10 and 99 right after that check, with the same layout and the same current position. Each of them must also return `{5, -7}`. This matters for -1 in particular, because an unsaved position does end up at the bottom right in the finished picture. The rule itself does not do that, so the translation probably happens in the overlay before the rule is called. A comment says so, since the two expectations would otherwise look contradictory.

For the unsaved state I want one helper, `NothingStored`, which starts from `Text` and overwrites the size, colour and both user coordinates, while the position goes in as an argument. Several tests need this state, and spelling out the sentinels in each would invite one being forgotten. The helper uses the named constants from `TextSettings` instead of literals, so the tests follow the definition of "nothing stored".

`FontOf` is the smallest place where the size rule can be seen. A negative size means 12 points, while other sizes are kept to 1 up to `kMaxTextPointSize`. The value most easily mistaken is 0: it is not negative, so it has to become 1 and not 12. The table pairs -7 with 12, 0 with 1, 1 with 1 and 14 with 14. It also has the maximum with itself, and one above the maximum with the maximum. An implementation that tested for zero or less would fail on the second pair.

The promise about the finished picture belongs to `StampText`, because that is the step that reads the stored choices. I could compute the expected place and compare rectangles, as the frame offset test does. However, a rectangle would not show the colour. Comparing whole pictures is simpler and stricter: the unsaved settings must give the same bytes as settings that say white, position 9 and 12 points.

I stamp with one missing value at a time before I stamp with all of them missing. If only the combined case existed, a failure would not say whether the size, the position or the colour was at fault. The streamed messages name the setting and whether a frame was on.

Equality of two pictures can also hold for an uninteresting reason, for example when nothing is drawn at all. Two controls guard against that. The same text at 14 points must differ from the expected picture, and so must the same text at position 1. With both controls in place, equality really does mean that the default size and the default corner were used.

The frame needs attention because it changes what bottom right means. The drawing is 300 x 120 and the source is 240 x 80, so the offsets are 30 and 20 when a frame surrounds the source. Running the comparison with and without a frame shows that the unsaved position takes the same route as a chosen 9 in both cases, and not a fixed corner of the drawing.

The user position is a separate promise. With position 0 and both coordinates at -1, the scroll position must stay where it is. A new `TextOverlay` starts at 0, 0, so after `Activate` I expect `TextScroll{}`, with `textX()` at -1 and `textY()` at -5, because the text is drawn one pixel to the left and five above. Code that copied the sentinels would probably give a scroll position of -1, -1 instead, and the text would then sit at -2, -6.

Starting at 0, 0 alone would not tell "left where it is" from "reset to zero". So the same test then centres the text, remembers the scroll position and switches back to position 0. The remembered value must survive that `Redraw`. I also check that the centred position is not 0, 0, and that `Cancel` restores the original picture after the text has started partly above and to the left of the drawing.

`TypedBoxValue` gets two tests, one for what is accepted and one for what is refused. With a maximum of 1000, "0" gives 0 and "1000" gives 1000, so both ends are inclusive. A box whose maximum is 0 still takes "0". Leading zeros are plain digits, so "007" gives 7. On the other side, "1001" gives nothing, and so do an empty string, signs, blanks and letters.

Two of the refused strings are chosen for arithmetic. "4294967297" is one more than 2 to the power of 32, so a 32-bit accumulator that wraps would see 1 and accept it. "18446744073709551617" does the same to a 64-bit accumulator. Both values are far above 1000, so the header's wording leaves no doubt that they must be refused. Short strings such as "1001" would never expose that mistake.

Nothing outside the tests has to change, because these expectations follow from what the headers already state. The one new include is `<optional>`, since I compare against `std::nullopt`. The opening comment should mention unsaved settings and typed boxes as well, because it describes what the tests exercise. I leave out a check that `Activate` alone moves an unsaved position to the bottom right: the written promise concerns the finishing step, and I would first have to check where the translation is made.

@@ -5,7 +5,8 @@
  * position rule, so the later tests lean on the earlier ones. An overlay goes from Activate
  * through any number of Redraw calls to either Commit, which leaves the text in the drawing, or
  * Cancel, which puts the covered pixels back. StampText must give the same picture as Activate
- * followed by Commit.
+ * followed by Commit. Settings may also hold nothing stored, as before a first save, and the
+ * dialog's number boxes hold whatever was typed; what becomes of both is pinned down here too.
  */
 #include "finishing/FontRenderer.h"
 #include "finishing/TextOverlay.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace limner;
@@ -172,6 +174,10 @@
     EXPECT_EQ(TextPositionFor(6, l, {}), (TextScroll{1150 - 78 - 131, (950 - 19) / 2}));
     EXPECT_EQ(TextPositionFor(2, l, {}).x, (1150 - 120) / 2) << "centred text uses the plain width";
     EXPECT_EQ(TextPositionFor(0, l, {5, -7}), (TextScroll{5, -7})) << "user defined: unchanged";
+    // Numbers the rule does not know keep the current position as well. That an unsaved position
+    // ends up at the bottom right is not this function's work; the stamp test checks it.
+    for (int p : {TextSettings::kNotStored, 10, 99})
+        EXPECT_EQ(TextPositionFor(p, l, {5, -7}), (TextScroll{5, -7})) << "position " << p;
     // With no frame the 75-pixel offsets drop out and the 3 remains. At the bottom that gives 950
     // - 19 + 3 = 934; the overlay writes five pixels higher than the scroll position, so the cell
     // ends at 948, inside the drawing.
@@ -190,6 +196,28 @@
     t.pointSize = 14;
     t.colour = kWhite;
     return t;
+}
+
+// Settings as they are before a first save: no size, position, colour or user position.
+TextSettings NothingStored(const char* text) {
+    TextSettings t = Text(text, TextSettings::kNotStored);
+    t.pointSize = TextSettings::kNotStored;
+    t.colour = TextSettings::kColourNotStored;
+    t.userX = TextSettings::kNotStored;
+    t.userY = TextSettings::kNotStored;
+    return t;
+}
+
+TEST(TextFont, UnsavedSizesCountAs12PointsAndOthersAreKeptInRange) {
+    EXPECT_EQ(FontOf(NothingStored("Size")).pointSize, 12);
+    TextSettings t = Text("Size");
+    // Below zero means unsaved, while 0 is a size like any other and is raised to the smallest.
+    for (const auto& [stored, used] : {std::pair{-7, 12}, std::pair{0, 1}, std::pair{1, 1}, std::pair{14, 14},
+                                       std::pair{kMaxTextPointSize, kMaxTextPointSize},
+                                       std::pair{kMaxTextPointSize + 1, kMaxTextPointSize}}) {
+        t.pointSize = stored;
+        EXPECT_EQ(FontOf(t).pointSize, used) << "stored " << stored;
+    }
 }
 
 TEST(TextOverlay, MovingAndCancellingLeavesTheDrawingAsItWas) {
@@ -283,6 +311,35 @@
     EXPECT_LE(r.right, 1150 - 75) << "inside the frame";
 }
 
+TEST(TextOverlay, NothingStoredStampsWhiteAtTheBottomRightIn12Points) {
+    // The source is smaller than the drawing, so that a frame gives offsets of 30 and 20.
+    const Bitmap source(240, 80, kGrey);
+    const Bitmap before = RandomPicture(300, 120, 7, 6);
+    TextSettings chosen = Text("Unsaved", 9);
+    chosen.pointSize = 12;
+    // One value missing at a time, so that a failure names the setting at fault.
+    TextSettings noSize = chosen, noPosition = chosen, noColour = chosen, topLeft = chosen;
+    noSize.pointSize = TextSettings::kNotStored;
+    noPosition.position = TextSettings::kNotStored;
+    noColour.colour = TextSettings::kColourNotStored;
+    topLeft.position = 1;
+    for (bool frame : {false, true}) {
+        const auto stamped = [&](const TextSettings& t) {
+            Bitmap drawing = before;
+            StampText(drawing, source, StyleSettings{.addFrame = frame, .addText = true, .text = t});
+            return drawing;
+        };
+        const Bitmap expected = stamped(chosen);
+        EXPECT_TRUE(stamped(noSize) == expected) << "size, frame " << frame;
+        EXPECT_TRUE(stamped(noPosition) == expected) << "position, frame " << frame;
+        EXPECT_TRUE(stamped(noColour) == expected) << "colour, frame " << frame;
+        EXPECT_TRUE(stamped(NothingStored("Unsaved")) == expected) << "all, frame " << frame;
+        // Another size or place shows, so the equalities above mean something.
+        EXPECT_FALSE(stamped(Text("Unsaved", 9)) == expected) << "14 points, frame " << frame;
+        EXPECT_FALSE(stamped(topLeft) == expected) << "top left, frame " << frame;
+    }
+}
+
 TEST(TextOverlay, AnEmptyTextWritesASpaceAndUserPositionsAreRestored) {
     const Bitmap grey(200, 100, kGrey);
     Bitmap drawing = grey;
@@ -305,6 +362,30 @@
     EXPECT_EQ(overlay.textY(), 25);
     overlay.Cancel(drawing);
     EXPECT_TRUE(drawing == grey);
+}
+
+TEST(TextOverlay, AnUnsavedUserPositionLeavesTheScrollPositionWhereItIs) {
+    const Bitmap original = RandomPicture(200, 100, 2, 6);
+    Bitmap drawing = original;
+    TextSettings t = NothingStored("User");
+    t.position = 0;
+    TextOverlay overlay;
+    const TextOverlay::Placement place{200, 100, false};
+    overlay.Activate(drawing, place, t);
+    // A new overlay starts at 0, 0; the stored -1 must not be taken for a place.
+    EXPECT_EQ(overlay.scroll(), TextScroll{});
+    EXPECT_EQ(overlay.textX(), -1);
+    EXPECT_EQ(overlay.textY(), -5);
+    // Going from the centre back to "user defined" stays at the centre.
+    t.position = 5;
+    overlay.Redraw(drawing, place, t);
+    const TextScroll centred = overlay.scroll();
+    EXPECT_FALSE(centred == TextScroll{});
+    t.position = 0;
+    overlay.Redraw(drawing, place, t);
+    EXPECT_EQ(overlay.scroll(), centred);
+    overlay.Cancel(drawing);
+    EXPECT_TRUE(drawing == original);
 }
 
 TEST(TextOverlay, ATextFarLargerThanTheDrawingIsClippedAndCancelsCleanly) {
@@ -348,4 +429,19 @@
     EXPECT_FALSE(overlay.OnDrawing(drawing)) << "committed text is no longer live";
 }
 
+TEST(TypedBoxValue, TakesDigitsFromZeroToTheMaximum) {
+    EXPECT_EQ(TypedBoxValue("0", 1000), 0);
+    EXPECT_EQ(TypedBoxValue("150", 1000), 150);
+    EXPECT_EQ(TypedBoxValue("1000", 1000), 1000);
+    EXPECT_EQ(TypedBoxValue("007", 1000), 7);
+    EXPECT_EQ(TypedBoxValue("0", 0), 0);
+}
+
+TEST(TypedBoxValue, AnythingElseIsNothing) {
+    // The last two are 2^32 + 1 and 2^64 + 1, which would pass for 1 if the sum wrapped round.
+    for (const char* typed : {"", " ", "-1", "+5", "abc", "12a", " 12", "12 ", "1.5", "1001", "4294967297",
+                              "18446744073709551617"})
+        EXPECT_EQ(TypedBoxValue(typed, 1000), std::nullopt) << "typed \"" << typed << "\"";
+}
+
 } // namespace
